The test host works out where a run's samples end and the guard zone begins separately in `prepareRun`, `lastRunClean` and `lastRunPeak`, with repeated clamps, index casts and iterator arithmetic. These three must agree, or the checks on a plug-in's output mean nothing. Please have that boundary stated once and used by all three, with the same results as today.

Each output channel is one buffer in two parts: the samples of the run, then the guard zone. `prepareRun` fills the first part with NaN and the second with `guardValue`, `lastRunClean` checks both parts, and `lastRunPeak` reads only the first. All three need the same boundary, but each one derives it for itself as a `std::min<size_t>` of the run length and `channel.size()`. The first two then turn it into an iterator with `channel.begin() + (long) n`, written twice in each function. `lastRunPeak` uses an index instead and repeats the clamp in its loop condition, so it is evaluated on every iteration.

Nothing is wrong with the results today. The weakness is that the meaning of `n` is implicit, and that a change to the boundary in one function could silently miss the others. If the fill and the check disagreed by one sample, a correct plug-in could be reported as writing past its run, or a real overrun could go unnoticed.

I want a small file-local function, `endOfRun`, that returns the iterator where the run ends. It has to be a template on the channel type, because `prepareRun` writes through a mutable iterator while the two const member functions need a const one. `std::fill_n` would tidy `prepareRun` alone, since it returns the position after the last filled element, but it does nothing for the two readers. A private member function would need a declaration in the class, which is more than a purely internal calculation deserves. With the iterator at hand, the inner loop of `lastRunPeak` can walk from `channel.begin()` to that position and compute the boundary once per channel.

Take a channel buffer of 320 samples and a run of 232. Today `n` is 232, so indices 0 to 231 become NaN and the remaining 88 samples hold `guardValue`. With `endOfRun` the iterator points at index 232, so both fills cover the same ranges. If the run then holds 0.5 and -0.75 and is otherwise zero, `lastRunPeak` gives 0.75 either way, and the 12345 in the guard zone is not considered. For a run length of 400 on the same buffer, the clamp gives 320, the iterator equals `channel.end()`, and the guard zone is empty. The clamp therefore has to stay inside the shared function. A run of 0 puts the boundary at `channel.begin()`, which leaves the peak at 0 and the whole buffer as guard zone.

The abuse tests call `prepareRun`, `lastRunClean` and `lastRunPeak` directly, so the signatures stay as they are. The order of arguments to `std::max` also stays, because it decides what happens when a sample is NaN. The cases worth pinning down are a run shorter than the buffer, an empty run, and a changed sample exactly at the boundary, which `lastRunClean` must still reject.

@@ -274,14 +274,25 @@
         return addMidi (frame, bytes, 3);
     }
 
+    namespace
+    {
+        // Where a channel's run samples end and its guard zone starts. A run longer than the
+        // buffer is cut to the buffer, which leaves no guard zone.
+        template <typename Channel>
+        auto endOfRun (Channel& channel, uint32_t numSamples)
+        {
+            return channel.begin() + (long) std::min<size_t> (numSamples, channel.size());
+        }
+    }
+
     void Instance::prepareRun (uint32_t numSamples)
     {
         // The host's leftovers must not survive; past the run, a guard zone.
         for (auto& channel : outputs)
         {
-            const auto n = std::min<size_t> (numSamples, channel.size());
-            std::fill (channel.begin(), channel.begin() + (long) n, std::numeric_limits<float>::quiet_NaN());
-            std::fill (channel.begin() + (long) n, channel.end(), guardValue);
+            const auto runEnd = endOfRun (channel, numSamples);
+            std::fill (channel.begin(), runEnd, std::numeric_limits<float>::quiet_NaN());
+            std::fill (runEnd, channel.end(), guardValue);
         }
 
         auto* output = reinterpret_cast<LV2_Atom_Sequence*> (outputSequence.data());
@@ -315,12 +326,12 @@
     {
         for (auto& channel : outputs)
         {
-            const auto n = std::min<size_t> (lastRun, channel.size());
-
-            if (! std::all_of (channel.begin(), channel.begin() + (long) n, [] (float x) { return std::isfinite (x); }))
+            const auto runEnd = endOfRun (channel, lastRun);
+
+            if (! std::all_of (channel.begin(), runEnd, [] (float x) { return std::isfinite (x); }))
                 return false;
 
-            if (! std::all_of (channel.begin() + (long) n, channel.end(), [] (float x) { return x == guardValue; }))
+            if (! std::all_of (runEnd, channel.end(), [] (float x) { return x == guardValue; }))
                 return false;
         }
 
@@ -333,8 +344,12 @@
         float peak = 0.0f;
 
         for (auto& channel : outputs)
-            for (size_t i = 0; i < std::min<size_t> (lastRun, channel.size()); ++i)
-                peak = std::max (peak, std::abs (channel[i]));
+        {
+            const auto runEnd = endOfRun (channel, lastRun);
+
+            for (auto sample = channel.begin(); sample != runEnd; ++sample)
+                peak = std::max (peak, std::abs (*sample));
+        }
 
         return peak;
     }
